Published properties of type Single are stored with digits they never had. A value travels through TPropValue as a double, so a Single set to 0.1 appears in the form text as 0.10000000149011612. A declared default of 0.1, if held as a double, never equals it either, so an unchanged property is still stored. Single properties should be written with the shortest number that restores the same Single, and compared with the default or the ancestor's value at Single precision, so that form files stay readable. Double properties and direct WriteFloat calls must keep their present text.

The float branch of WriteProperty shares its code with the two string kinds. It fetches a base value, compares the two TPropValue variants with ==, and passes the double it finds to WriteFloat. Nothing on that path asks what type the property itself has. The kind is tkFloat for every floating type, and a TPropValue carries all of them as double, so the narrower type is forgotten as soon as the getter returns.

WriteFloat then does the right thing for the wrong type. It calls std::to_chars without a precision, which gives the shortest text that identifies the double. For a real double 0.1 that text is 0.1. For a Single holding 0.1, the widened double is a different number, and its shortest text is 0.10000000149011612. The extra digits are the widening error and not something that anyone assigned.

The comparison suffers from the same loss. If a Single property declares a default of 0.1, and that default is probably kept as the double 0.1, the comparison is between 0.10000000149011612 and 0.1. They differ, so a property that nobody touched is stored each time. Defaults such as 0.5 or 2.0 are exact in both types, so they compare equal today and will continue to do so.

The type information needed is already there. PropType() gives the property's record, and TypInfo.h documents one record per type, so comparing it with TypeInfo<float>() identifies a Single without looking at its name. That is better than guessing from the value. A double that happens to be representable as a float may belong to a Double property, and shortening it to 0.1 would then change the stored number.

For this reason WriteFloat itself keeps its meaning. It is public and takes a plain double, so when a DefineProperty writer calls it, the origin of the argument is unknown. Giving it a second parameter would also mean changing the class declaration, which this need does not justify. I move the number formatting into a file-local FloatLiteral with a flag for Single. WriteFloat calls it with false, while the property path passes what the type says.

Inside FloatLiteral, the float overload of std::to_chars supplies the short candidate. There is one trap: the text identifies the float when it is parsed directly as a float, but ReadFloat returns a double, so the reader probably parses a double first and narrows it afterwards. Rounding twice can in principle land on the neighbouring Single if the decimal lies extremely close to the midpoint between two of them. I therefore parse the candidate as a double with std::from_chars, narrow it, and compare it with the original. If it does not match, the longer double text stays, which restores the value exactly.

Take a Single of 0.1 with no default and no ancestor. The present lines produce 0.10000000149011612 after the equals sign. The new ones try 0.1, parse it as the double 0.1, narrow that to the same Single, and write 0.1. A Single of 2 gives 2 from std::to_chars in both cases, and the existing rule about a point or an exponent still turns it into 2.0, because that step comes after the choice of text.

With a declared default of 0.1 held as a double, the same Single is written today and will be left out. That is the second visible difference, and it is intended: narrowing both sides gives the same float, so the value is the default. Two Singles that really differ remain different after narrowing, so no genuine change is lost. Ancestor values come from the same getter as the instance's own, so they have already been widened from a Single, and narrowing them does not alter the outcome.

I give tkFloat a case of its own and do not add conditions to the shared one. The string kinds need no precision, and a mixed branch would have to ask for the kind three times. The new case keeps the order of choice: the ancestor's value if there is one, then the declared default, then zero. It also reads the base with std::get_if, because a default stored as another alternative of the variant simply compares unequal today, and a plain std::get would throw there.

Error behaviour has to stay as it is. WriteFloat rejects infinities and NaN with EWriteError before it begins the value, so it must build the number before calling BeginValue. In the property path the name is written first and the exception follows, as happens now. WritePropName also sets FListLevel, as the comment at the top of the file says, and the name has just been written there, so the number can be appended directly on the same line.

The text stays an ordinary decimal number with a point or an exponent, so the reader needs no new syntax, and files already holding the long form give the same Singles as before. The comments need a little care: the remark that zero counts as the default moves to the float case, and the string case speaks only of an empty string. The file's opening comment gains a sentence on precision, since the difference between the property path and WriteFloat is otherwise easy to overlook.

A test should pin down a Single of 0.1 written as 0.1 and read back as the identical float, along with a whole number that still ends in .0. A Single at its declared default of 0.1 should be absent, and one that differs from its ancestor should be present. A Double holding 0.10000000149011612 must keep all its digits, both as a property and through WriteFloat. A NaN in a Single property should still raise EWriteError.

@@ -4,7 +4,8 @@
  * to WriteComponent, which finds the matching ancestor and goes on to WriteObject, so the nesting
  * of the text follows the tree. The value methods take their place on the page from FPropIndent
  * and FListLevel, which WritePropName sets, so a property's name has to be written before its
- * value. Text gathers in FBuffer and reaches the stream through FlushBuffer.
+ * value. Text gathers in FBuffer and reaches the stream through FlushBuffer. Single properties are
+ * compared and written at their own precision; WriteFloat takes its argument as a double.
  */
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,37 @@
 // Two spaces a level, so level 3 gives six. The level must not be negative, because it is cast to
 // an unsigned size.
 std::string Indent(int level) { return std::string(size_t(level) * 2, ' '); }
+
+// Without a precision, to_chars gives the shortest text that reads back as the same T: the double
+// 0.1 gives 0.1, and 2.0 gives 2.
+template <class T>
+std::string ShortestText(T value) {
+  char text[32];
+  const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
+  return std::string(text, end);
+}
+
+// The number as it stands in the text. With single set, value is a widened Single and gets just
+// the digits a Single needs: 0.1 and not 0.10000000149011612.
+std::string FloatLiteral(double value, bool single) {
+  // Infinities and NaN would come out as words and not as numbers.
+  if (!std::isfinite(value)) throw EWriteError("Invalid floating point value");
+  std::string number = ShortestText(value);
+  if (single) {
+    const std::string candidate = ShortestText(float(value));
+    // The reader gets a double first and narrows it. Rounding twice could end at a neighbouring
+    // Single, so the short text is taken only if it survives that way back.
+    double parsed = 0.0;
+    std::from_chars(candidate.data(), candidate.data() + candidate.size(), parsed);
+    if (float(parsed) == float(value)) number = candidate;
+  }
+  // Always with a point or an exponent, so it reads back as a float.
+  if (number.find_first_of(".e") == std::string::npos) number += ".0";
+  return number;
+}
+
+// A default of 0.1 is the same as a Single's 0.1 only once both are narrowed.
+bool SameFloat(double a, double b, bool single) { return single ? float(a) == float(b) : a == b; }
 
 // Builds a string literal from printable text and character codes, split into pieces.
 class TLiteral {
@@ -251,21 +283,35 @@
       WriteIdent(name.empty() ? "nil" : name);
       return;
     }
-    case tkFloat:
+    case tkFloat: {
+      // The getter hands over a double even for a Single, so the property's type decides how
+      // precisely the value is compared and written.
+      const bool single = Prop->PropType() == TypeInfo<float>();
+      const double number = std::get<double>(value);
+      // With neither ancestor nor declared default, zero counts as the default and is not written.
+      TPropValue base = 0.0;
+      if (hasAncestor) base = Prop->GetValue(FAncestor);
+      else if (Prop->DefaultValue()) base = *Prop->DefaultValue();
+      // A base that is not held as a double never matches, so the property is written.
+      const auto* baseNumber = std::get_if<double>(&base);
+      if (baseNumber && SameFloat(number, *baseNumber, single)) return;
+      WritePropName(Prop->Name());
+      // The name has just reset the list level, so the number follows on the same line.
+      FBuffer += FloatLiteral(number, single);
+      return;
+    }
     case tkString:
     case tkWString: {
       TPropValue base = hasAncestor ? Prop->GetValue(FAncestor) : Prop->DefaultValue().value_or(TPropValue());
-      // With neither ancestor nor declared default, zero or an empty string counts as the default
-      // and is not written.
+      // With neither ancestor nor declared default, an empty string counts as the default and is
+      // not written.
       if (!hasAncestor && !Prop->DefaultValue()) {
-        if (Prop->Kind() == tkFloat) base = 0.0;
-        else if (Prop->Kind() == tkString) base = std::string();
+        if (Prop->Kind() == tkString) base = std::string();
         else base = std::u16string();
       }
       if (value == base) return;
       WritePropName(Prop->Name());
-      if (const auto* d = std::get_if<double>(&value)) WriteFloat(*d);
-      else if (const auto* s = std::get_if<std::string>(&value)) WriteString(*s);
+      if (const auto* s = std::get_if<std::string>(&value)) WriteString(*s);
       else WriteWideString(std::get<std::u16string>(value));
       return;
     }
@@ -379,16 +425,10 @@
 }
 
 void TWriter::WriteFloat(double Value) {
-  // Infinities and NaN would come out as words and not as numbers.
-  if (!std::isfinite(Value)) throw EWriteError("Invalid floating point value");
-  BeginValue();
-  char text[32];
-  // Without a precision, to_chars gives the shortest text that reads back as the same double: 0.1
-  // stays 0.1, and 2.0 gives 2, which gets its .0 below.
-  const auto end = std::to_chars(std::begin(text), std::end(text), Value).ptr;
-  std::string number(text, end);
-  // Always with a point or an exponent, so it reads back as a float.
-  if (number.find_first_of(".e") == std::string::npos) number += ".0";
+  // Whether the caller's value was a Single is not known here, so all digits of the double are
+  // kept. The number is made first, so one that cannot be written throws before a line is begun.
+  const std::string number = FloatLiteral(Value, false);
+  BeginValue();
   FBuffer += number;
 }
 
